Scripts and shell completions have no direct way to learn which commands karvo-wheel offers. The list exists only as entries that the usage and help texts are made from, so a script has to pick names out of aligned, translated prose. Please add a `commands` command that needs no wheel base and prints each command's name, one a line, in the table's order. `--synopsis` should print the usage lines instead. `--json` should give name, synopsis and summary of each command, with the summary in the user's language. Any other argument is a usage error. The usage text gains this command as its last entry.

The table is the one place that knows every command: each entry carries a name, a synopsis, a summary, a help text and a function to run. Today the entries serve people. The usage text pads each synopsis to 36 columns and puts the translated summary behind it, and the help text is printed for one command at a time. Nothing in the table hands out the plain names.

That matters for anything that is not a person. A shell completion needs the words it can offer after `karvo-wheel`, and a wrapper script may want to know whether `doctor` exists before calling it. Both would have to cut the first word out of padded lines whose remaining text depends on the language. A completion that carries its own copy of the names would go out of date with the next new entry.

The cure fits the table's own way of growing: a command is added with one entry. I add `commands` at the end, after `doctor`, so the existing entries keep their places and the usage text only gains a line at the bottom. I define its function next to the table, because its whole subject is the table. The other commands have their functions declared in headers of their own, but a separate pair of files for a loop over `commandTable()` would be more than this needs.

I considered a global option such as `--list-commands`, but option parsing belongs to the main program and probably has its own order and conflicts to consider. An entry gets its place in the usage text and its help from the loops that already read the table, and it receives the `json` setting through the context like any other command. Having scripts parse the usage text more cleverly is no answer either, since that text is free to change its width and its wording.

The default output is the bare name, one a line, because completion and shell loops want exactly that. `--synopsis` switches to the usage line, which is useful for a short reference without the summaries. With `--json`, a single object holds a `commands` array with `name`, `synopsis` and `summary` for each entry. The summary goes through `commandText`, so it follows the user's language as it does in the usage text. Names and synopses are stored untranslated and are printed as they stand. The help texts stay out of the JSON, since `karvo-wheel help NAME` already prints them and they would make up most of the document.

Two examples show the difference. For `karvo-wheel commands`, the present table has no entry of that name, so the main program probably rejects it as an unknown command. With the new entry the output begins with `status` and ends with `doctor` and then `commands`. For `karvo-wheel commands --synopsis`, the line for the doctor entry is `doctor [--fix]` instead of `doctor`, and the last line is `commands [--synopsis]`. With `--json`, the doctor object holds `doctor`, `doctor [--fix]` and the sentence about what keeps the wheel base from being used, translated where a translation is loaded.

The one subtle point is that the function reads the very static that holds its own entry. Calling `commandTable()` while that static is still being initialised would be recursive initialisation, which is undefined behaviour. This does not happen, because building the entry only stores the function in `run`. The call comes later, from someone who has already obtained the finished table. I say so in the comment above the table, since a later helper that computed something from the table during its construction would break this.

Leftover arguments need an answer as well. `takeFlag` removes `--synopsis`, and anything that remains is reported through `usageError`, naming the first such argument, so `commands foo` fails instead of silently printing the full list. Passing `--synopsis` together with `--json` is accepted and gives the same JSON as `--json` alone, because the synopsis is always part of it. The help text says that the JSON carries all three values.

The new summary, help text and error message are new translation sources. Until they are translated they appear in English, which is the fallback that `commandText` relies on. The existing sources keep their exact characters, so their translations still match. The function opens no session and no access, so it works without a wheel base connected and ignores the device options.

A test should run the command in-process and compare the printed lines with the names in `commandTable()`, in order, so that it survives future entries. It should do the same for `--synopsis`, check that the JSON array has the table's size and the three keys in each object, and check that a stray argument returns the usage error's code and leaves the output stream empty. If an existing test counts the commands in the usage text, it still has to be checked against the additional entry.

@@ -4,11 +4,16 @@
  * QT_TRANSLATE_NOOP only marks them for extraction under the context "karvo::CommandTable", and
  * commandText looks them up in that same context when they are shown. The table is built once, on
  * the first call, and every caller then reads the same vector by reference. Entries keep the order
- * written here.
+ * written here. The "commands" command is defined here too, as all it does is print this table for
+ * scripts.
  */
 #include "CommandTable.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include "BackupCommands.h"
 #include "CommandContext.h"
@@ -21,6 +26,41 @@
 
 namespace karvo {
 
+namespace {
+
+// The table as one JSON object, the commands in the table's order. Summaries are in the user's
+// language, as in the usage text; the help texts are left to "karvo-wheel help NAME".
+QJsonObject commandsAsJson() {
+    QJsonArray commands;
+    for (const CommandEntry& entry : commandTable()) {
+        commands.append(QJsonObject{{QStringLiteral("name"), entry.name},
+                                    {QStringLiteral("synopsis"), entry.synopsis},
+                                    {QStringLiteral("summary"), commandText(entry.summary)}});
+    }
+    return QJsonObject{{QStringLiteral("commands"), commands}};
+}
+
+// commands [--synopsis]: the name (or the usage line) of each command, one a line, or with --json
+// one document that holds both and the summary. Opens no device.
+int runCommandsCommand(const CommandContext& context) {
+    QStringList arguments = context.arguments;
+    const bool withSynopsis = CommandContext::takeFlag(arguments, QStringLiteral("--synopsis"));
+    if (!arguments.isEmpty()) {
+        return context.usageError(
+            CompanionText::tr("unexpected argument \"%1\"").arg(arguments.first()));
+    }
+    if (context.json) {
+        context.printJson(commandsAsJson());
+        return 0;
+    }
+    for (const CommandEntry& entry : commandTable()) {
+        context.out << (withSynopsis ? entry.synopsis : entry.name) << '\n';
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Translates with the context the table's marks use; a source text not found in the loaded
 // translations comes back unchanged in English.
 QString commandText(const QString& source) {
@@ -36,7 +76,9 @@
 // no longer match. The games entry reaches its run function through a lambda that forwards the
 // context.
 const std::vector<CommandEntry>& commandTable() {
-    // A command that needs no device takes one entry, as "games" does.
+    // A command that needs no device takes one entry, as "games" does. The function of "commands"
+    // reads this table itself: it may, since an entry only stores its function here and the call
+    // comes once the table is complete. Nothing that runs while the table is built may do so.
     static const std::vector<CommandEntry> table = {
         {QStringLiteral("status"), QStringLiteral("status"),
          QStringLiteral(QT_TRANSLATE_NOOP("karvo::CommandTable",
@@ -162,6 +204,16 @@
          QStringLiteral(QT_TRANSLATE_NOOP(
              "karvo::CommandTable", "what keeps the wheel base from being used, and what to do")),
          doctorCommandHelp(), runDoctorCommand},
+        {QStringLiteral("commands"), QStringLiteral("commands [--synopsis]"),
+         QStringLiteral(QT_TRANSLATE_NOOP("karvo::CommandTable",
+                                          "the names of the commands, for scripts")),
+         QStringLiteral(QT_TRANSLATE_NOOP(
+             "karvo::CommandTable",
+             "Prints the name of each command, one a line, for a script or the completion of a\n"
+             "shell; with --synopsis, the usage line of each instead. With --json, one JSON\n"
+             "object whose \"commands\" array holds the name, synopsis and summary of each.\n"
+             "Needs no wheel base.")),
+         runCommandsCommand},
     };
     // The reference stays valid for the rest of the program, since the static is never rebuilt.
     return table;
